The two-station test for catalogue numbers only checks how many jumbos and lines are stored and which number is the highest. A line attached to the wrong jumbo, or a station shown a number other than the stored one, would go unnoticed, although a replaced number is exactly where that can happen. The tests should show that a line belongs to the number its jumbo was finally stored under. This should hold when one station loses its number several times in a row and when two stations post at once. The numbers each station sees should also match the stored ones.

The two-station test starts two children, lets both append and post 200 jumbos and 200 lines, and then reads the Counter column of GZSJUMBO.DB and GZSJUMZEIL.DB. It checks that each table has 2 * RowsPerStation rows and that the last number is 400. Since the Counter values are distinct, that is a sound argument for the absence of gaps. It says nothing about any other column, and nothing about what a station saw while it worked.

The weak point is the link between a line and its jumbo. As far as I know the module, the number given at the insert is provisional, and the post replaces it when another station has taken it meanwhile. A line appended afterwards has to carry the replaced number. If it carried the provisional one, it would belong to a jumbo of the other station, and the catalogue would show a service line under a foreign jumbo.

A concrete case shows how the present checks miss this. Suppose station A appends a jumbo as 17, station B stores 17 first, and A's post stores 18. If A's line then took Jumbo 17, jumbo 17 would have two lines and jumbo 18 none. The tables would still hold 400 rows each and still end at 400, so the present assertions pass. With a check of the Jumbo column, the sorted values contain 17 twice and lack 18, and the comparison with 1 to 400 fails.

The second gap is the station's own view. The child only says "done", so the parent never learns which numbers the cursor showed after each post. If the cursor kept showing 17 although 18 was stored, any code that reads Counter after the post would work with the wrong key. I therefore let the child collect the Counter of tblJumbo after each post and send the list as a second line after "done".

I keep "done" as the first answer and do not fold the numbers into it. The parent's comparison with "done" keeps its meaning, and a failure text still arrives in the same place and is printed by the same assertion. If a child fails, it says nothing further and ends, so the second ReadLine returns an empty text and the size check reports 0 numbers instead of 200. Nothing is indexed, so this path cannot crash the test.

Inside the child, the Jumbo of the new line is compared with the jumbo number just read, before the line is posted. The parent alone cannot make this comparison fully: if the two stations swapped jumbos, every jumbo would still have one line. On a mismatch the child throws an Exception, which the existing catch for std::exception turns into a "failed: " line. That reuses the error path already there and names both numbers in the output.

In the parent, each station's list must hold 200 numbers in rising order. That follows from the numbering rule: a new number is taken above the highest one stored, and the station's own previous row is already stored by then. Both lists together, once sorted, must be 1 to 400, which means that no number was reported twice and none was reported that is not stored. I do not require the two lists to interleave, because that depends on scheduling and would make the test unreliable.

The two checks on last() become comparisons of the whole column with 1 to 400. This is stricter, because it includes the old end value of 400 and states the absence of gaps directly instead of through an argument about distinct keys. It also avoids calling last() on an empty list when both children fail before their first post, where a plain assertion failure is more useful than an abort. The size checks stay as they are.

A concurrent test can pass without a single collision, if the scheduler happens to keep the stations apart. So the important sequence also needs a deterministic case in one process. The end of the test before it only shows that line numbers come out as 1 and 2 after a replacement; it does not look at the Jumbo of the lines. I add a case in which the module loses the race for both the jumbo number and the line number, and I repeat that for three rounds.

The values in that case are easy to follow. In round 1 the jumbo is appended as 1, another cursor writes jumbo 1, and the post must store 2. The line is then appended as 1 with Jumbo 2, another cursor writes line 1 for jumbo 1, and the post must store line 2 for jumbo 2. Round 2 goes through 3 and 4 in the same way, and round 3 through 5 and 6. Repeating it matters, because a module that remembered a number from an earlier round would give the wrong one in the next append.

At the end of that case I compare several fields of each row and not only counters. A jumbo written by the other cursor has empty teeth, so it reads "1|9||", while the module's own row reads "2|9|True|True". This shows that the replacement changes the number only and leaves the symbol and the teeth alone. For the lines the expected pairs are "1|1|5" and "2|2|5", so both the owner and the cost bearer are pinned down.

Both cases need a current symbol and a current cost bearer. The two-station test so far starts on a folder without any seeded rows, and I do not want its result to depend on how a line behaves without a cost bearer. I therefore write cost bearer 5, group 1 and symbol 9 before the children start, so that both modules open on them. All new jumbos of both stations then lie under the same symbol, which is also the more realistic situation for two users working on one catalogue.

Two small helpers carry the comparisons: one turns a list of texts into integers, and the other builds the numbers from 1 to a given count. Comparing integers is needed for the sorting, because as texts "10" would come before "2". A text that is no number becomes 0, which does not occur in the expected list, so an empty Jumbo field makes the comparison fail instead of slipping through. The standard headers for sorting, filling and vectors come with them.

The comments have to follow. The one above the station must say that the numbers come after "done", and the remark that 400 distinct numbers ending at 400 leave no gap is replaced by the direct comparison. The module itself needs no change: these cases describe what its numbering already promises. Still to be checked when running them is that the additional reads in the child fit easily into the 120000 ms limit, which they probably do, since each is one field read on the current row.

@@ -1,10 +1,15 @@
 // Key numbers of jumbos and lines: highest + 1 with gaps ignored, rows of
 // other stations counted, a new jumbo valid on every tooth, and a number that
 // another station took meanwhile replaced at the post, also when two stations
-// post at the same time.
+// post at the same time. A line belongs to the number its jumbo was stored
+// under, not to the one the jumbo had at the insert.
 #include "tests/programsupport/GzsDBFixture.h"
 
 #include "tests/support/ChildProcess.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace GzsTest;
 
@@ -19,6 +24,23 @@
         for (int T = 1; T <= 8; ++T)
             Names << QStringLiteral("Zahn%1").arg(Q * 10 + T);
     return Names;
+}
+
+// The texts as integers, in the same order. A text that is no number gives 0, which no row has.
+std::vector<int> Numbers(const QStringList& Texts)
+{
+    std::vector<int> Result;
+    for (const QString& Text : Texts)
+        Result.push_back(Text.toInt());
+    return Result;
+}
+
+// 1, 2, 3 and so on up to Count.
+std::vector<int> UpTo(int Count)
+{
+    std::vector<int> Result(static_cast<size_t>(Count));
+    std::iota(Result.begin(), Result.end(), 1);
+    return Result;
 }
 
 }  // namespace
@@ -101,11 +123,46 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST_F(GzsDBTest, ALineBelongsToTheNumberItsJumboWasStoredUnderRoundAfterRound)
+{
+    AddCostBearer(5);
+    AddGroup(1, 1);
+    AddSymbol(9, 1, 1);
+    CreateModule();
+    QStringList JumboRows, LineRows;
+    // The module loses the race for both numbers in every round: 1 becomes 2, 3 becomes 4 and
+    // 5 becomes 6.
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(Round);
+        const int Taken = 2 * Round - 1;
+        const int Stored = 2 * Round;
+        Gzs->tblJumbo.Append();
+        ASSERT_EQ(Gzs->tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger(), Taken);
+        AddJumbo(Taken, 9);
+        Gzs->tblJumbo.Post();
+        EXPECT_EQ(Gzs->tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger(), Stored);
+
+        Gzs->tblJumZeil.Append();
+        ASSERT_EQ(Gzs->tblJumZeil.FieldByName(QStringLiteral("Counter")).AsInteger(), Taken);
+        EXPECT_EQ(Gzs->tblJumZeil.FieldByName(QStringLiteral("Jumbo")).AsInteger(), Stored);
+        AddLine(Taken, Taken, 5);
+        Gzs->tblJumZeil.Post();
+
+        // The other station's jumbo has empty teeth; the module's own keeps symbol and teeth.
+        JumboRows << QStringLiteral("%1|9||").arg(Taken) << QStringLiteral("%1|9|True|True").arg(Stored);
+        LineRows << QStringLiteral("%1|%1|5").arg(Taken) << QStringLiteral("%1|%1|5").arg(Stored);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJUMBO.DB"), QStringLiteral("Counter;JumSym;Zahn11;Zahn48")),
+              JumboRows);
+    EXPECT_EQ(Rows(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Counter;Jumbo;KoTr")), LineRows);
+}
+
 namespace {
 
 constexpr int RowsPerStation = 200;
 
-// One station: on "go" appends and posts jumbos and lines, then says how it went.
+// One station: on "go" appends and posts jumbos and lines, then says how it went. After "done"
+// follows one more line with the jumbo numbers it read after its posts, joined by ";".
 QUORBEL_CHILD_ENTRY(GzsCounterStation)
 {
     // Dbs is declared first, so the databases exist before the module opens its tables and go away
@@ -118,13 +175,21 @@
     if (ChildHear() != QLatin1String("go"))
         return 1;
     try {
+        QStringList Given;
         for (int i = 0; i < RowsPerStation; ++i) {
             Module.tblJumbo.Append();
             Module.tblJumbo.Post();
+            const int Number = Module.tblJumbo.FieldByName(QStringLiteral("Counter")).AsInteger();
+            Given << QString::number(Number);
             Module.tblJumZeil.Append();
+            // Only the station knows which jumbo it posted last, so it compares here.
+            const int Owner = Module.tblJumZeil.FieldByName(QStringLiteral("Jumbo")).AsInteger();
+            if (Owner != Number)
+                throw Exception(QStringLiteral("line after jumbo %1 belongs to jumbo %2").arg(Number).arg(Owner));
             Module.tblJumZeil.Post();
         }
         ChildSay(QStringLiteral("done"));
+        ChildSay(Given.join(QLatin1Char(';')));
     } catch (const std::exception& E) {
         // The error text travels to the parent, whose comparison with "done" then shows it. The
         // exit code is 0 in both cases and tells nothing.
@@ -137,6 +202,10 @@
 
 TEST_F(GzsDBTest, TwoStationsPostingAtOnceGetEveryRowWithDistinctNumbers)
 {
+    // Both stations open on symbol 9 and cost bearer 5, so all their jumbos lie under one symbol.
+    AddCostBearer(5);
+    AddGroup(1, 1);
+    AddSymbol(9, 1, 1);
     ChildProcess A, B;
     for (ChildProcess* C : {&A, &B}) {
         ASSERT_TRUE(C->Start(QStringLiteral("GzsCounterStation"), {Tree.DataDir()}));
@@ -146,15 +215,29 @@
     // finish before the second starts and their posts would not overlap.
     A.WriteLine(QStringLiteral("go"));
     B.WriteLine(QStringLiteral("go"));
-    for (ChildProcess* C : {&A, &B})
+    std::vector<int> Given;
+    for (ChildProcess* C : {&A, &B}) {
         EXPECT_EQ(C->ReadLine(120000), QStringLiteral("done")) << C->StandardError().toStdString();
+        const std::vector<int> Own = Numbers(C->ReadLine(20000).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        EXPECT_EQ(Own.size(), static_cast<size_t>(RowsPerStation));
+        // Each new number lies above the station's own previous row, which is stored by then.
+        EXPECT_TRUE(std::is_sorted(Own.begin(), Own.end()));
+        Given.insert(Given.end(), Own.begin(), Own.end());
+    }
     const QStringList Jumbos = Rows(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJUMBO.DB"), QStringLiteral("Counter"));
     const QStringList Lines = Rows(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Counter"));
-    // Two stations with 200 rows make 400. If 400 distinct numbers from 1 upwards end at 400,
-    // there is no gap between them.
+    // Two stations with 200 rows make 400.
     EXPECT_EQ(Jumbos.size(), 2 * RowsPerStation);
     EXPECT_EQ(Lines.size(), 2 * RowsPerStation);
-    // Primary keys keep them distinct; no number was lost either.
-    EXPECT_EQ(Jumbos.last(), QString::number(2 * RowsPerStation));
-    EXPECT_EQ(Lines.last(), QString::number(2 * RowsPerStation));
-}
+    // Every number from 1 to 400 is there once, without a gap.
+    const std::vector<int> All = UpTo(2 * RowsPerStation);
+    EXPECT_EQ(Numbers(Jumbos), All);
+    EXPECT_EQ(Numbers(Lines), All);
+    // The numbers the stations read after their posts are the stored ones, none given to both.
+    std::sort(Given.begin(), Given.end());
+    EXPECT_EQ(Given, All);
+    // Each jumbo has exactly one line; a line left on a replaced number would give one jumbo two.
+    std::vector<int> Owners = Numbers(Rows(QStringLiteral("VozevaRaved"), QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Jumbo")));
+    std::sort(Owners.begin(), Owners.end());
+    EXPECT_EQ(Owners, All);
+}
